When a scripted test goes wrong, ScriptedDevice says too little. An exhausted poll budget reports only how often the program polled, and snapshotNamed gives the same message for a mistyped name and for a snapshot whose turn has not come. Finding the script event that held everything up takes a debugger.

Both messages should keep their present beginning and go on to say where the script stands and what its front event waits for, with keys named readably. A missing snapshot should also say whether it is still queued and which snapshots were taken. When events become due must not change.

The scripted device is the tool that tells a test author what a program did, so its own errors need to be as useful as its recordings. Two of them are not. When waitKey runs past pollBudget_, it throws PollBudgetExhausted with a count of polls and nothing else. When snapshotNamed finds no entry in snapshots_, it throws std::out_of_range with the requested name and nothing else.

The poll count is the least interesting fact in the first case, because the test chose the budget or accepted the default. What the author needs is the event the script is stuck on. Only the front of the queue is played, so one event that never becomes due blocks everything behind it, and the device holds that event at the moment it throws. The information exists and is simply not passed on.

The second case mixes up two mistakes. The comment above snapshotNamed admits that it throws as well when the snapshot is in the script but its turn has not come. A misspelled name is fixed in the assertion, while a snapshot that is still queued means that the program or the script stopped early. The present text sends the author looking in both directions.

Take a script of keyWhen(condition, "y") followed by key(key::Esc), a budget of 100, and a condition that never holds. The 101st wait throws, and today the message is: the program polled 100 times. With the new lines it reads: the program polled 100 times; the script stands at key "y" (waits for its condition), with 1 more behind it. That names the event to look at.

For the other error, take a queue whose front is Enter with two empty polls to go, followed by a snapshot called refused, with nothing taken yet. Today snapshotNamed("refused") says: no snapshot named refused. The new text continues: its turn has not come (events ahead of it: 1); the script stands at key Enter (empty polls before it: 2), with 1 more behind it; snapshots taken: none. Asking for the misspelled refusd says instead that it was never in the script.

The tempting refinement is to call the front event's condition while building the message and report whether it holds. I decide against that. Conditions are arbitrary callables, and some have side effects: one test of the sdm program removes a directory inside its condition. Running such a callable once more from an error path, or from snapshotNamed after the program has ended, could change what the test then checks. The message therefore says that the event waits for its condition and does not claim a result. snapshotNamed has no ScreenModel to pass to a condition anyway.

Keys need some care, because a key string is not printable as it stands. Enter is a carriage return, a cursor key is character 0 followed by a scan code, and a typed Cyrillic letter is a single CP866 byte. keyName first compares with the constants in the key namespace and uses their names, then falls back to the scan code for other two-character strings that start with character 0, and otherwise quotes the text through fromCp866. The messages therefore stay valid UTF-8 as far as keys are concerned.

The table of named keys sits inside keyName and not at namespace scope. The key constants are inline std::string objects with dynamic initialization, and a table of references that is built on each call raises no question of initialization order. The cost does not matter, since keyName runs only when an exception is about to be thrown.

ScriptedDevice::Event is a private nested type, so a free function cannot name it, and declaring a new member would mean touching the header. I make the helpers small templates in an unnamed namespace. Access control applies to the name Event and not to the deduced type, so describeEvent and describeScript accept the queue as it is, and the class interface stays the same.

The description distinguishes three states of an event: waiting for a condition, counting down empty polls, and due. The rule behind those states is currently written out twice, once in the loop of takeSnapshots and once in waitKey, in two different forms. A third reading of the same fields inside the messages is one too many, so I put the rule into isDue beside describeEvent and let both places call it. The report and the playback then stand next to each other and are easy to keep in agreement.

The two forms are not literally identical. takeSnapshots demands emptyPolls == 0 and also the condition, while waitKey looks at the condition alone when there is one. They differ only for an event that has both a condition and a nonzero count. keyWhen and snapshotWhen take no count, so such an event probably cannot arise, and I confirm that in the builder calls before relying on it. The condition is still called at most once for each check, which matters for the conditions with side effects.

A few states deserve their own wording. An empty queue says that the script is finished, which is the case the budget comment already describes. After a hang-up, the budget check still comes before the hungUp_ check, so a program that keeps polling can exhaust the budget there too; the part after the poll count then opens with the hang-up and says that no key comes any more. A negative count, which never becomes due, is printed as it is, because that is precisely the mistake the author has to see.

For compatibility I keep both beginnings word for word and only append after a semicolon. The exception types and the moment of throwing stay the same as well. An assertion that searches for the old phrase still holds. One that compares the whole message would not, so I still have to check the tests for such a comparison before this goes in.

Tests should pin the budget message for a conditional key at the front, for a finished script and for a script after hangUp, and the snapshotNamed message for a queued name and for an unknown one. One more case should count the calls of a condition and show that building either message adds none. For key names, Enter, a cursor key, a Cyrillic letter and an extended key without a constant cover each way out of keyName.

@@ -3,18 +3,80 @@
  * calls append events to a queue, and waitKey takes them from its front. Only the front event is
  * looked at, so one that is not yet due holds back those behind it. Time is a counter that waits
  * and idling move on, with no real delay. Print jobs and commands are stored, and leaving the
- * program is thrown as ProgramExit.
+ * program is thrown as ProgramExit. The errors for an exhausted poll budget and for a snapshot that
+ * was not taken tell where the script stands.
  */
 #include "console/scripted_device.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/cp866.h"
 #include "base/replacement_file.h"
 #include "console/keys.h"
 
 namespace korav {
+
+namespace {
+
+// A key as the messages name it: by its name in the key namespace, by its scan code, or as the
+// quoted character. Key strings are CP866, the messages UTF-8.
+std::string keyName(const std::string& keyString) {
+    struct NamedKey {
+        const std::string& keyString;
+        const char* name;
+    };
+    const NamedKey namedKeys[] = {
+        {key::Enter, "Enter"}, {key::Esc, "Esc"},   {key::Backspace, "Backspace"},
+        {key::F1, "F1"},       {key::F2, "F2"},     {key::F3, "F3"},
+        {key::F4, "F4"},       {key::F5, "F5"},     {key::F6, "F6"},
+        {key::F7, "F7"},       {key::F8, "F8"},     {key::F9, "F9"},
+        {key::F10, "F10"},     {key::F11, "F11"},   {key::F12, "F12"},
+        {key::Home, "Home"},   {key::Up, "Up"},     {key::PgUp, "PgUp"},
+        {key::Left, "Left"},   {key::Right, "Right"}, {key::End, "End"},
+        {key::Down, "Down"},   {key::PgDn, "PgDn"}, {key::Ins, "Ins"},
+        {key::Del, "Del"},
+    };
+    for (const NamedKey& named : namedKeys)
+        if (keyString == named.keyString) return named.name;
+    if (keyString.size() == 2 && keyString[0] == '\0')
+        return "scan code " + std::to_string(static_cast<unsigned char>(keyString[1]));
+    return '"' + fromCp866(keyString) + '"';
+}
+
+// The helpers below are templates because the event type is private to the device.
+
+// An event with a condition waits for that alone, any other for its count of empty polls.
+template <typename Event>
+bool isDue(const Event& event, const ScreenModel& screen) {
+    return event.condition ? event.condition(screen) : event.emptyPolls == 0;
+}
+
+// Does not call the condition, which may do more than look at the screen.
+template <typename Event>
+std::string describeEvent(const Event& event) {
+    std::string text;
+    if (event.hangUp) text = "the hang-up";
+    else if (event.snapshotName) text = "snapshot \"" + *event.snapshotName + "\"";
+    else text = "key " + keyName(*event.keyString);
+    if (event.condition) return text + " (waits for its condition)";
+    if (event.emptyPolls != 0) return text + " (empty polls before it: " + std::to_string(event.emptyPolls) + ")";
+    return text + " (due)";
+}
+
+// Where the script stands: its front event, which holds back the others, and how many those are.
+template <typename Events>
+std::string describeScript(const Events& events, bool hungUp) {
+    std::string text = hungUp ? "the terminal has hung up, so no key comes any more; " : "";
+    if (events.empty()) return text + "the script is finished";
+    text += "the script stands at " + describeEvent(events.front());
+    if (events.size() > 1) text += ", with " + std::to_string(events.size() - 1) + " more behind it";
+    return text;
+}
+
+}  // namespace
 
 // The count starts when the event reaches the front of the queue: with emptyPolls 2, two waits
 // return "" and the third returns the key.
@@ -56,11 +118,22 @@
     return *this;
 }
 
-// Throws as well when the snapshot is in the script but its turn has not come.
+// Throws as well when the snapshot is in the script but its turn has not come; the message tells
+// that from a name the script never had.
 const ScreenSnapshot& ScriptedDevice::snapshotNamed(const std::string& name) const {
     auto found = snapshots_.find(name);
-    if (found == snapshots_.end()) throw std::out_of_range("no snapshot named " + name);
-    return found->second;
+    if (found != snapshots_.end()) return found->second;
+    std::string message = "no snapshot named " + name;
+    auto queued = std::find_if(events_.begin(), events_.end(),
+                               [&](const Event& event) { return event.snapshotName == name; });
+    if (queued == events_.end())
+        message += "; it was never in the script";
+    else
+        message += "; its turn has not come (events ahead of it: " + std::to_string(queued - events_.begin()) + ")";
+    message += "; " + describeScript(events_, hungUp_) + "; snapshots taken:";
+    if (snapshots_.empty()) message += " none";
+    for (const auto& taken : snapshots_) message += " \"" + taken.first + "\"";
+    throw std::out_of_range(message);
 }
 
 void ScriptedDevice::present(const ScreenModel&) {}
@@ -69,8 +142,7 @@
 void ScriptedDevice::takeSnapshots(const ScreenModel& screen) {
     // Takes a run of due snapshots in one go; the countdown of one that is not due happens in
     // waitKey. A name used twice keeps the later screen.
-    while (!events_.empty() && events_.front().snapshotName && events_.front().emptyPolls == 0 &&
-           (!events_.front().condition || events_.front().condition(screen))) {
+    while (!events_.empty() && events_.front().snapshotName && isDue(events_.front(), screen)) {
         snapshots_[*events_.front().snapshotName] = {screen.text(), screen.colours()};
         events_.pop_front();
     }
@@ -80,8 +152,11 @@
                                     Cursor cursor) {
     if (cursor == Cursor::Shown) ++cursorShownWaits_;
     // With a budget of 100 the 101st wait throws and reports 100 polls, which ends a program that
-    // would wait forever on a finished script.
-    if (++polls_ > pollBudget_) throw PollBudgetExhausted{"the program polled " + std::to_string(polls_ - 1) + " times"};
+    // would wait forever on a finished script, or on an event that never becomes due. The message
+    // names the event at the front.
+    if (++polls_ > pollBudget_)
+        throw PollBudgetExhausted{"the program polled " + std::to_string(polls_ - 1) + " times; " +
+                                  describeScript(events_, hungUp_)};
     if (observer_) observer_(screen);
     // Before the key is handed out, so a snapshot queued ahead of a key holds the screen on which
     // the program waited for it.
@@ -90,7 +165,7 @@
     if (hungUp_) throw TerminalUnavailable{"the terminal hung up"};
     if (!events_.empty()) {
         Event& next = events_.front();
-        bool due = next.condition ? next.condition(screen) : next.emptyPolls == 0;
+        bool due = isDue(next, screen);
         if (due && next.hangUp) {
             events_.pop_front();
             hungUp_ = true;
